Marking the baseline row on the records grid compares profile file names without regard to case, and it builds a capitalised copy of the profile cell for each row it checks. On a long grid, most of that work goes to rows with no profile, or whose file number plainly differs. Make rejecting such rows cheap, while the same rows still match as today.

The search in MarkGridBaselineGraph puts BaselineProfileFile in capitals once, as wanted, and then calls upper on the kProfileColumn cell of each row it visits. upper takes its std::string by value, so each visited row costs a copy of the cell, a conversion of the copy and a comparison, even when the cell is empty. The cost grows with the number of rows before the match, and it covers the whole grid when no row holds the baseline file. The shell and the graph command of the command line both use this function, so it is not limited to a single menu action.

Nearly all of those rows can be rejected by looking at the cell in place. An empty cell differs from wanted in length. Two generated profile names usually differ in their number, and capitals do not change a digit. So I check the length first and then look for a position where the bytes differ and at least one of them is a digit. I walk from the end because names such as CP0000003.txt share a long run at the front, whereas the last digits of the number vary most. Only a cell that survives both checks goes through upper.

I considered comparing byte by byte with std::toupper and dropping upper from the loop. That would add a second definition of ignoring case, which could disagree with upper on bytes outside ASCII. Keeping upper as the final judge avoids this, because the new checks only ever reject. They rest on upper keeping the length of the text and leaving digits alone. Its role of supplying capitals for comparisons makes that very probable, but its definition should be checked for it. I also leave the search as a plain loop: an index from name to row would need to be kept in step with every setCell, which is too much for one lookup per call.

Take wanted as "CP0000003.TXT". For a cell "CP0000012.txt", the present code copies and converts 13 characters and then finds the strings unequal. The new code finds equal lengths, passes over ".txt" because no digit is involved there, meets '2' against '3' and rejects the row without a copy. An empty cell is rejected on length alone. For "CP0000003.txt" no digit differs, so upper runs and the row matches, as it does now. Names this short often fit in the string's internal buffer, so the saving there is the copy and the conversion rather than a heap allocation.

The existing marking behaviour is what tests should hold fixed. Useful cases are a grid whose earlier rows have an empty profile, a name of another length and a name of the same length with another number, followed by the baseline name in different case. Only that last row should match. A name that differs from the baseline in a letter alone is also worth a case, since it passes both quick checks and must still be rejected by upper.

@@ -32,6 +32,24 @@
     // Rejects any name with a directory part, as well as "." and "..".
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name != "." && name != "..";
+}
+
+// Whether a profile cell names the file wanted, which is already in capitals. The marking pass
+// asks this of one row after another, so a cell that cannot match is turned down without a copy.
+bool matchesProfile(const std::string& cell, const std::string& wanted) {
+    // Rows without a profile file end here.
+    if (cell.size() != wanted.size())
+        return false;
+    // Capitals leave digits alone, so one differing digit settles it. Profile names mostly differ
+    // in the last digits of their number, hence the walk from the end.
+    for (std::size_t at = cell.size(); at > 0; --at) {
+        const auto have = static_cast<unsigned char>(cell[at - 1]);
+        const auto want = static_cast<unsigned char>(wanted[at - 1]);
+        if (have != want && (std::isdigit(have) || std::isdigit(want)))
+            return false;
+    }
+    // Letters are left to upper(), the one rule for comparisons that ignore case.
+    return upper(cell) == wanted;
 }
 
 bool namesProfileFile(const std::string& cell) {
@@ -112,7 +130,7 @@
         return;
     const std::string wanted = upper(settings.BaselineProfileFile);
     for (int row = 1; row < grid.rows(); ++row) {
-        if (upper(grid.cell(row, kProfileColumn)) != wanted)
+        if (!matchesProfile(grid.cell(row, kProfileColumn), wanted))
             continue;
         const std::string cell = grid.cell(row, 0);
         const auto blank = cell.find(' ');
